Connection settings are read as Unicode but handed to the connection as local 8-bit text. A HostName, Database, User or Password holding a character that this encoding lacks is silently changed, so the program tries to connect with a value nobody wrote. Such a value should stop the start with a SettingsError naming the key, the file and the character's position, without quoting the value. Error messages should show these characters as code points instead of question marks, and the warning about unknown keys should print non-ASCII names and paths correctly on Windows.

The four text values of the Connection section all take the same route. `SettingsFile::text()` gives a `QString`, and `local8Bit()` turns it into a `std::string` with `toLocal8Bit()`. That conversion always returns something. When the local encoding has no byte for a character, it writes a substitute and tells the caller nothing, so `loadSettings()` stores a changed value as if it had been read correctly.

In Qt 6 the local encoding is UTF-8 on Unix, so nearly everything fits there. On Windows it is the system code page, and the problem is ordinary. With code page 1252 and `Database=Дата`, the present lines store `????` in `result.Database`. The connection then asks for a database of that name, and whatever the server answers points away from the settings file, where the cause lies.

Unix has a narrow case too. `QSettings` understands hexadecimal escapes, so `Database=data\xd800` gives the text `data` followed by a lone surrogate. UTF-8 cannot represent a lone surrogate, and a substitute takes its place. Nobody writes that on purpose, but it lets a test exercise the failure without a Windows code page.

The remedy belongs where a text becomes bytes for the connection, not in `SettingsFile::text()`. That function returns a `QString`, which loses nothing, and `loadViewSettings()` reads the same settings file. Its values probably stay `QString`s, and a check inside `text()` would refuse a view setting that is harmless as Unicode. So a helper, `connectionText()`, reads the value, checks it and only then converts it, and `loadSettings()` uses it for the four keys.

To detect a loss, I could ask a `QStringEncoder` whether it had an error. I don't trust that on Windows, where the system conversion may pick a lookalike letter and count it as success. Reading the bytes back and comparing them with the original catches both substitutes and lookalikes. The file already uses `QStringDecoder`, so this needs no new include.

The round trip has one trap. By default a decoder skips an initial U+FEFF as a byte order mark, so that character would seem lost under UTF-8 although it encodes perfectly well. `fitsLocal8Bit()` therefore passes `ConvertInitialBom`, which keeps the character. Each call builds its own decoder, so no state carries over from one character to the next.

I check character by character because the message should say where the trouble is. A `QString` is a sequence of UTF-16 units, and testing units one at a time would reject every character outside the Basic Multilingual Plane. `characters()` keeps a valid surrogate pair together and gives a lone surrogate an entry of its own. The position in the message is therefore a count of code points, starting at 1.

With the new lines, `Database=Дата` under code page 1252 raises a `SettingsError` saying that the encoding lacks character 1 of the value of `Database`. The escaped example fails on Unix with character 5. A plain `Database=Varholm_Data` passes every comparison and gives the same bytes as today. An absent `HostName` still gives an empty string, because the loop has nothing to visit.

The message gives the key, the path and the position, but not the value. The same helper reads `Password`, and a password has no place in an error box. The position is enough to find the character in the file. For the password, `requirePrivate()` still runs first, so its complaint keeps precedence over an encoding error. Reading the key a second time inside the helper costs one more lookup, which is nothing at startup.

The error messages suffer from the same conversion. `settingsError()` passes its text through `local8Bit()`, so a settings file under a folder named `Дата` is reported on that Windows system as lying under `????`, and the user cannot tell which file is meant. The new message shows `<U+0414><U+0430><U+0442><U+0430>` there. That is not pretty, but it is exact and plain ASCII. Refusing to convert makes no sense for a message, since an error about an error helps nobody, so the message spells out the character while the connection value is rejected.

The warning in `warnOfUnknownKeys()` has a related fault in the opposite direction. `qWarning()` reads `%s` arguments as UTF-8, but `qPrintable()` supplies local 8-bit bytes. Under code page 1252 even `Connection/Hôte` goes wrong, because the single byte for `ô` is not valid UTF-8. `qUtf8Printable()` supplies what the format expects. On Unix both macros give the same bytes, so the output there does not change.

Callers can notice two things. A value that used to be altered now makes `loadSettings()` throw, and that includes a lookalike which happened to match what the server knows. I accept that, because such a match is luck and the message says what to change. The exception is the `SettingsError` that the function raises already, so the start probably reports it as it reports the others; `Program.cpp` passes the result straight into the form. The second is the wording of a message that contains a character the encoding lacks.

`Port` and `ConnectTimeout` need nothing. They go through `number()`, which either returns an `int` or throws, so no text of theirs reaches the connection. Where a message quotes a bad number holding such a character, `settingsError()` takes care of it as it does for a path.

A test that runs on Unix should write `\xd800` at the end of each of the four keys in turn, and expect a `SettingsError` that names the key and the right position. The `Password` case needs a file with mode 0600, and should also check that the rest of the value does not appear in the message. Two values must keep passing: one with accented letters and one with a character outside the Basic Multilingual Plane, both returned as their UTF-8 bytes. A quoted value starting with U+FEFF pins down the decoder flag. The code page cases need a Windows run, and there the warning text is worth checking as well.

@@ -4,6 +4,8 @@
  * remembers each name asked for, found or not. loadSettings takes the Connection section through
  * those lookups. Unknown keys are simply those not asked for yet, so that report makes sense only
  * after every section has been read through the same object.
+ * The connection takes its texts in the local 8-bit encoding. A value which that encoding would
+ * change is an error, and an error message names the characters it lacks by their code points.
  */
 #include "Settings.h"
 
@@ -19,14 +21,50 @@
 
 namespace {
 
+// Replaces what the encoding lacks without a word, so callers first see to it that the text fits.
 std::string local8Bit(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
 }
 
+// The text's characters one by one. A surrogate pair is one character; a lone surrogate, which no
+// encoding can hold, stands by itself.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    for (qsizetype at = 0; at < text.size(); at += result.last().size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        result << text.mid(at, pair ? 2 : 1);
+    }
+    return result;
+}
+
+// Whether the character survives the way into the local 8-bit encoding and back. Comparing also
+// finds a lookalike put in its place, which the conversion need not report as an error.
+bool fitsLocal8Bit(const QString& character)
+{
+    const QByteArray bytes = character.toLocal8Bit();
+    // Without the flag a U+FEFF would be skipped as a byte order mark and seem lost.
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::ConvertInitialBom);
+    const QString readBack = decoder.decode(bytes);
+    return readBack == character;
+}
+
+// For example <U+0414>.
+QString codePoint(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    return QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
 SettingsError settingsError(const QString& text)
 {
-    return SettingsError(local8Bit(text));
+    // A path full of question marks would not tell the user which file is meant.
+    QString message;
+    for (const QString& character : characters(text))
+        message += fitsLocal8Bit(character) ? character : codePoint(character);
+    return SettingsError(local8Bit(message));
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -60,6 +98,23 @@
                             .arg(path, problem));
 }
 
+// A value as the connection takes it, in the local 8-bit encoding; an absent key gives an empty one.
+// A value that the encoding would change is refused: it would name another host, database or user.
+std::string connectionText(const SettingsFile& file, const QString& section, const QString& key)
+{
+    const QString text = file.text(section, key);
+    int position = 0;
+    for (const QString& character : characters(text)) {
+        ++position;
+        // The message does not quote the value, which may be the password.
+        if (!fitsLocal8Bit(character))
+            throw settingsError(QStringLiteral("The value of %1 in %2 cannot be used: the system's 8-bit text "
+                                               "encoding lacks its character %3")
+                                    .arg(key, file.path(), QString::number(position)));
+    }
+    return local8Bit(text);
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -163,7 +218,9 @@
     // Only a warning: a misspelt key does not stop the start.
     const QStringList unknown = unknownKeys();
     if (!unknown.isEmpty())
-        qWarning("Unknown settings in %s, ignored: %s", qPrintable(m_path), qPrintable(unknown.join(QStringLiteral(", "))));
+        // qWarning() reads %s as UTF-8, whatever the local encoding is.
+        qWarning("Unknown settings in %s, ignored: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
 }
 
 void ConnectionSettings::applyTo(TZConnection& connection) const
@@ -182,7 +239,7 @@
     ConnectionSettings result;
     // Needs no contains() test, since an absent key gives the empty text that already means
     // libpq's default.
-    result.HostName = local8Bit(file.text(section, QStringLiteral("HostName")));
+    result.HostName = connectionText(file, section, QStringLiteral("HostName"));
     // Without this test an absent key would reach number() as empty text and raise an error
     // instead of keeping 5432.
     if (file.contains(section, QStringLiteral("Port")))
@@ -192,16 +249,16 @@
     // Here the test tells absent from empty: an absent key keeps the built-in name, an empty one
     // replaces it.
     if (file.contains(section, QStringLiteral("Database")))
-        result.Database = local8Bit(file.text(section, QStringLiteral("Database")));
+        result.Database = connectionText(file, section, QStringLiteral("Database"));
     if (file.contains(section, QStringLiteral("User")))
-        result.User = local8Bit(file.text(section, QStringLiteral("User")));
+        result.User = connectionText(file, section, QStringLiteral("User"));
 
     const QString password = file.text(section, QStringLiteral("Password"));
     // Ownership and permissions matter only once there is a password, so a file without one may be
     // readable by others.
     if (!password.isEmpty()) {
         requirePrivate(file.path());
-        result.Password = local8Bit(password);
+        result.Password = connectionText(file, section, QStringLiteral("Password"));
     }
     return result;
 }
